The DHT simulation tests for publishing and for the supernode announcement accept stored data without showing where it came from. Neither test confirms that the stores are empty beforehand. The publish test counts source holders but never stored keyword files, examines only the first search hit, and keeps simulating hours of expiry after finding no hits. Its final check adds sources and keyword files into one number, so a failure does not tell which kind stayed behind. Make both tests establish their starting state, check every hit, stop once the publish test's preconditions fail, and report the two kinds of leftovers separately.

The publish test makes a chain of claims: a file is stored, it is found, and later it is gone. Each claim only means something if the one before it holds. At present the links are loose. The test counts the nodes with sources through `holders`, but it takes no matching count of keyword files, although the final check expects both kinds to disappear. That final check is therefore only half prepared by the count that precedes the search.

The check on the search hits has a subtler problem. `ASSERT_FALSE(searcher.hits.empty())` sits inside the lambda given to `Locked`, and a fatal assertion in GoogleTest works by returning from the function it stands in. Here that function is the lambda, not the test body. Suppose the searcher gets zero hits. The lambda returns and the failure is recorded, but the test carries on, clears the publish lists and runs the fabric for 6 * 3600 + 3700, which is 25300 simulated seconds. The expiry check then runs on a scenario that is already broken.

With the new lines, the same zero hits still record the failure inside the lambda, but `HasFatalFailure()` is true immediately afterwards and the test body returns. The 25300 simulated seconds are not run. I prefer this to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because that would put a long multi-line lambda inside a macro argument and make its failure text unwieldy. Moving the assertion out of the lambda would need a separate locked read of `hits`, which is more code for the same effect.

The lambda also looks only at `searcher.hits[0]`. Several nodes may answer the same keyword search, and the fabric delivers each step's datagrams in random order by default, so the first hit is an arbitrary one. If three hits arrive and the second carries the wrong title, the present lines pass whenever a correct hit comes first. Looping over `hits` makes that case fail every time. The expectations themselves stay the same, and they should hold for each hit: one file is shared, by one publisher, and the one keyword search uses the id 77.

The count at the end has a reporting problem. `left` adds `SourceCount` and `keyword_file_count` over all nodes, so two remaining sources and one remaining keyword file appear as 3 against an expected 0. The same 3 could be three sources and no keyword files. These are two stores with their own expiry calls in the engine's store class, so the number hides the first thing anyone would ask. Two separate expectations answer it: one for nodes that hold sources, one for stored keyword files.

The supernode test has a different gap. After the role is switched on and 150 seconds pass, `stored` counts keyword files on every node and must be at least 1. The count does not know what those files are. If a store already held one keyword file before `supernode_role` became true, `stored` would be 1 and the check would pass even with the announcement lost. Requiring zero keyword files before the role is set closes this. In the same example the test then stops at the start with 1 against 0, and in a healthy run any later file must have arrived after the role was assigned.

The publish test gets the same starting condition just before the publisher is picked: no node holds sources for the file's hash, and no keyword files are stored. Nothing has been shared at that point, since `Share` comes a few lines further down, so both counts should be zero. I am relying on the engine not publishing anything by itself when there is no library and no supernode role. That is probably so, because the publish lists come from the host side and start empty, and the announcement is what the role flag is there to control.

These counts are now needed several times, so I put them into two small members of the fixture, `SourceHolders` and `KeywordFilesStored`. The first returns the number of nodes with at least one source, which is what `holders` computes today. For the expiry check this is equivalent to the old sum of sources, because either figure is zero exactly when no node has a source. Both members only read the stores, so they do not advance the clock or disturb the traffic.

The choice between fatal and non-fatal checks follows what depends on them. Starting conditions and the presence of stored data become `ASSERT`, since searching or expiring is pointless without them. The individual fields of a hit and the two leftover counts stay `EXPECT`, so that a single run shows as many of them as possible. The minimum of one holder stays as it is, because the fabric in these tests drops datagrams and a higher minimum could fail by chance.

I considered also checking that the data is still present shortly before six hours have passed, which would pin the expiry time from below. That depends on the exact ages the engine uses and on when it runs its expiry, and both would have to be checked first, so I leave the durations alone. What should be pinned down here is the order of states: nothing stored, then sources and keyword files stored, then correct hits, then neither kind left. For the announcement it is the step from zero keyword files to at least one.

@@ -50,6 +50,18 @@
     fabric->RunSeconds(1800);
   }
   SimNode& node(size_t i) { return *fabric->nodes()[i]; }
+  // How many nodes hold at least one source of the file with this SHA-1.
+  size_t SourceHolders(const std::string& sha1) {
+    size_t holders = 0;
+    for (auto& n : fabric->nodes()) holders += n->engine().store().SourceCount(sha1) > 0;
+    return holders;
+  }
+  // The files stored under keywords, summed over all nodes.
+  size_t KeywordFilesStored() {
+    size_t stored = 0;
+    for (auto& n : fabric->nodes()) stored += n->engine().store().keyword_file_count();
+    return stored;
+  }
 
   std::unique_ptr<SimFabric> fabric;
 };
@@ -96,6 +108,10 @@
   const CU_INT128 keyword_target = KeywordTarget("zebracorn");
   Build(50, {FromSha1(file.hash_sha1), keyword_target});
 
+  // Nothing is shared yet, so whatever the stores hold later comes from the publisher.
+  ASSERT_EQ(SourceHolders(file.hash_sha1), 0u);
+  ASSERT_EQ(KeywordFilesStored(), 0u);
+
   SimNode& publisher = node(20);
   publisher.firewalled = true;
   publisher.Share(file);
@@ -104,9 +120,10 @@
   fabric->RunSeconds(300);
   ASSERT_GT(publisher.engine().firewall_results(), 2u);
   EXPECT_TRUE(publisher.Locked([&] { return publisher.hash_list.empty() && publisher.keyword_list.empty(); }));
-  size_t holders = 0;
-  for (auto& n : fabric->nodes()) holders += n->engine().store().SourceCount(file.hash_sha1) > 0;
-  EXPECT_GE(holders, 1u);
+  // Both kinds must be stored, or neither the searches nor the expiry below prove anything.
+  ASSERT_GE(SourceHolders(file.hash_sha1), 1u);
+  ASSERT_GE(KeywordFilesStored(), 1u);
+
   SimNode& searcher = node(30);
   searcher.engine().StartKeywordSearch(keyword_target, 77, 255, 10, GeneralField("zebracorn"));
   searcher.engine().AddDownloadHash(file.hash_sha1, 9);
@@ -114,13 +131,16 @@
   fabric->RunSeconds(30);
   searcher.Locked([&] {
     ASSERT_FALSE(searcher.hits.empty());
-    const record_search_result& hit = *searcher.hits[0];
-    EXPECT_EQ(hit.hash_sha1, file.hash_sha1);
-    EXPECT_EQ(hit.title, "zebracorn");
-    EXPECT_EQ(hit.filenameS, "zebracorn.mp3");
-    EXPECT_EQ(hit.search_id, 77);
-    EXPECT_EQ(hit.ip_user, publisher.ip());
-    EXPECT_TRUE(hit.being_downloaded);
+    // Several nodes may answer, in any order: each hit must describe the file.
+    for (const auto& found : searcher.hits) {
+      const record_search_result& hit = *found;
+      EXPECT_EQ(hit.hash_sha1, file.hash_sha1);
+      EXPECT_EQ(hit.title, "zebracorn");
+      EXPECT_EQ(hit.filenameS, "zebracorn.mp3");
+      EXPECT_EQ(hit.search_id, 77);
+      EXPECT_EQ(hit.ip_user, publisher.ip());
+      EXPECT_TRUE(hit.being_downloaded);
+    }
     bool direct = false;
     for (const auto& s : searcher.sources) {
       direct |= s->ip == publisher.ip() && s->ip_interno == publisher.ip() && s->porta == 4662 &&
@@ -128,17 +148,16 @@
     }
     EXPECT_TRUE(direct);
   });
+  // The ASSERT above leaves only the lambda; without hits the hours below are pointless.
+  if (HasFatalFailure()) return;
 
   // Six hours without a new publish: the stores drop the file and its keywords.
   for (auto& n : fabric->nodes()) {
     n->Locked([&] { n->hash_list.clear(); n->keyword_list.clear(); n->library.clear(); });
   }
   fabric->RunSeconds(6 * 3600 + 3700);
-  size_t left = 0;
-  for (auto& n : fabric->nodes()) {
-    left += n->engine().store().SourceCount(file.hash_sha1) + n->engine().store().keyword_file_count();
-  }
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(SourceHolders(file.hash_sha1), 0u);
+  EXPECT_EQ(KeywordFilesStored(), 0u);
 }
 
 TEST_F(DhtSimulation, TheSupernodeAnnouncementIsStoredWhereItsKeywordLeads) {
@@ -156,14 +175,14 @@
     fabric->RunSeconds(20);
   }
   fabric->RunSeconds(1800);
+  // No node has the role yet: a keyword file stored later is the announcement.
+  ASSERT_EQ(KeywordFilesStored(), 0u);
   SimNode& supernode = node(280);
   supernode.supernode_role = true;
   supernode.supernode_port = 5555;
   for (auto& n : fabric->nodes()) n->SetReachable();
   fabric->RunSeconds(150);
-  size_t stored = 0;
-  for (auto& n : fabric->nodes()) stored += n->engine().store().keyword_file_count();
-  EXPECT_GE(stored, 1u);
+  ASSERT_GE(KeywordFilesStored(), 1u);
 
   // A search for every number finds it; the result filter keeps it out of the user's hits.
   SimNode& searcher = node(290);
